When the report names the same track or listening more than once, with all values equal, checkCatalogue accepts a single stored row as proof of every one of those lines. A write that was reported as stored and then lost in a crash can therefore go unnoticed. The check should require as many equal rows as there are equal lines, and should say so when only some of them are stored.

For a track or listening line, the check takes the query for that kind from rowOf, binds up to four values from the line and complains only if the result is empty. Each line is judged alone, so nothing remembers that an equal line came before it. The report holds one line per write, so two equal lines mean two writes and should mean two rows. Today the first row satisfies both lines, and the loss of the second row is not noticed here. That is a poor gap for a crash check, because finding lost writes is its purpose.

Take two lines "listen 7 2024-05-01 020 again" and a database with one such row. Under the present condition both lookups return one row, neither result is empty, and no problem is added. I want the first line to need one row and the second to need two. The first then passes, and the second gives "listen missing: 7 2024-05-01 020 again (1 of 2 stored)". If no such row is stored, both lines are reported, as they are now, and with the same text, because the count is appended only when at least one row was found.

The simplest way is to count equal lines as they are met and compare the number of rows returned with the count so far. The queries can stay as they are, since SELECT 1 without a limit gives one result row for each match. I could instead collect the lines first and check them after the loop, but that would move these messages behind others that the loop produces. Counting during the loop keeps each message at its line and gives one message per unmatched write. The key is built from the kind and the same four values that are bound, so a track and a listening can never share a count, and any extra value on a line does not split one.

A line with fewer than four values still leaves parameters unbound, matches nothing and is reported missing, without the suffix. More equal rows than lines stay acceptable, which matters for a copy made while the child goes on writing: such a copy may already hold rows whose lines come later. Only the first `required` lines must be present in that case, and the later ones are probably skipped before they reach this branch, so they should not raise the count; I still have to check that. If a lookup fails, a short result can add a missing message, just as an empty one does today.

A test should report one listening twice against a single row and expect exactly one problem with the "(1 of 2 stored)" ending, then store the second row and expect none for those lines. The same pair of cases is worth having for a track. A further case with two equal lines and no row should pin two messages with the present wording, and one with two rows and a single line should stay silent.

@@ -150,7 +150,11 @@
     if (integrity != QStringList{u"ok"_s})
         problems << u"integrity_check: "_s + integrity.mid(0, 3).join(u"; "_s) + db.error();
 
-    // The row that a track or listening line reports, found by all its values.
+    // How many equal track or listening lines have been met so far. The report has one line per
+    // write, so two equal lines stand for two equal rows, and one row cannot answer for both.
+    QHash<QString, qsizetype> timesReported; // kind \t values looked up
+    // The rows that a track or listening line can be reporting: those with all its values. Each
+    // match gives one result row, so the size of the result is the number stored.
     const QHash<QString, QString> rowOf = {
         {u"track"_s, u"SELECT 1 FROM 収録曲 WHERE アルバムID = ? AND 曲順 = ? AND 収録曲 = ? AND "
                      u"コメント = ?"_s},
@@ -178,10 +182,19 @@
             // After try A, field A, try B, either A or B is accepted, but nothing older.
             state = {line.value(3), true, {}};
         } else if (const QString row = rowOf.value(kind); !row.isEmpty()) {
+            const QStringList values = line.mid(1, 4);
+            const qsizetype needed = ++timesReported[kind + u'\t' + values.join(u'\t')];
             // A line with fewer than four values leaves parameters unbound, hence NULL, which
             // equals nothing, so the row is reported missing.
-            if (db.rows(row, line.mid(1, 4)).isEmpty())
-                problems << kind + u" missing: "_s + line.mid(1).join(u' ');
+            const qsizetype stored = db.rows(row, values).size();
+            if (stored < needed) {
+                QString problem = kind + u" missing: "_s + line.mid(1).join(u' ');
+                // An equal row is in the database, but an earlier line already accounts for it.
+                // Without the numbers the message would seem to deny a row that can be seen there.
+                if (stored > 0)
+                    problem += u" (%1 of %2 stored)"_s.arg(stored).arg(needed);
+                problems << problem;
+            }
         }
     }
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
